`LoopbackServer` picks its answer by the path alone. If a test calls `On` or `Serve` with a path that carries a query, such as `/list?page=2`, those replies are never sent to a request for that address. It gets the replies of the bare path, or a 404. Tests of paged or filtered requests therefore cannot tell pages apart. Replies registered with a query should answer requests with that query, whatever order the parameters come in, and take precedence over replies for the bare path. Replies registered without a query should keep answering the other requests for that path.

`Take` chooses the queue with `replies[request.path]`, and the comment above that line says that the key is the path without its query. `On`, however, stores the replies under whatever string it is given. If that string is `/list?page=2`, the entry sits in the map under a key that an ordinary request for that address never produces. Nothing tells the test author so. The request simply gets a 404, or the answer meant for `/list`.

This is awkward because `Url` accepts a path with a query, so it is natural to pass the same string to `Url` and to `On`. A test can still queue several replies for the bare path, but that ties each answer to the order in which requests arrive. For paged or filtered requests the order is often exactly what the test should not assume, and a wrong query would still get a plausible answer.

I want two lookups in `Take`: first the path together with the query, then the path alone. A small `FindQueue` in `State` does this and returns a pointer, which is null when neither key is known. The map type and the reply queues stay as they are. The alternative of giving `On` a separate query argument would need a different declaration and would force every caller to split a URL that it already has in one piece. Using the parsed parameters from httplib also looks tempting, but as far as I know those can include the fields of a posted form, so I prefer to take the query from `request.target`.

Comparing the query as plain text would make a test depend on the order in which the code under test writes its parameters. I therefore bring both sides to one form with `ReplyKey`, which splits the query at `&`, sorts the pieces and joins them again. `On` applies it when storing and `FindQueue` applies it when looking up. The pieces are compared in their escaped form, so a space written as `+` and one written as `%20` count as different. That seems right for a test server, because the test then states exactly what goes over the wire.

Take `/list` registered with reply A and `/list?page=2` registered with reply B. Today a request for `/list?page=2` looks up `/list` and gets A, and B is never used. With the new lookup it finds its own key first and gets B, while `/list?page=3` finds no key of its own and falls back to A. As a second example, take replies registered only for `/find?tag=x&page=2` and a request for `/find?page=2&tag=x`. Today the key is `/find`, so the answer is 404. Afterwards both sides become `/find?page=2&tag=x`, and the registered reply is sent.

Some edge cases need a decision. Each registered query has its own queue, so using up its replies does not advance the queue of the bare path. An empty list registered for a query answers 404 for that query even if the bare path has replies, which gives a test a way to make a single page missing. A path ending in a bare `?` has no parameters, so `ReplyKey` reduces it to the path itself. The path half of the key remains `request.path`, as it is now.

Existing callers should see no difference. The content shell tests call `Serve` with paths such as `packs/kept`, and `Serve` forwards to `On`. `ReplyKey` returns a string without a `?` unchanged, and the second lookup uses the same `request.path` as before. Using `find` instead of `operator[]` also means that an unknown path no longer leaves an empty entry in the map, which changes nothing in the answers.

A test should register a bare path and one query of it, then check that the matching request gets the specific reply and that another query gets the general one. It should also send the parameters in a different order from the registered one, and check that a query registered without a bare path leaves other queries at 404. The lookup runs inside `Take`, which already holds the mutex, so `FindQueue` must not lock it again, and I say so in its comment.

@@ -4,8 +4,10 @@
 #include <httplib.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "engine/net/web_request.h"
@@ -14,6 +16,24 @@
 namespace Tavo::Testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The form under which replies are stored and looked up. The parameters of a query are sorted, so
+/// that a test need not know in which order the code under test writes them.
+std::string ReplyKey(const std::string& target) {
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos) return target;
+    std::vector<std::string> parameters;
+    std::istringstream query(target.substr(mark + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');) parameters.push_back(parameter);
+    std::ranges::sort(parameters);
+    std::string key = target.substr(0, mark);
+    for (const std::string& parameter : parameters) key += (key.size() == mark ? '?' : '&') + parameter;
+    return key;
+}
+
+}  // namespace
 
 /// The server, and what its threads share with the test.
 struct LoopbackServer::State {
@@ -27,6 +47,18 @@
     std::map<std::string, std::vector<Reply>> replies;
     std::vector<Request> requests;
 
+    // Replies for the request's own query come before those for its bare path. Null when there are
+    // neither. The caller holds the mutex.
+    std::vector<Reply>* FindQueue(const httplib::Request& request) {
+        const size_t mark = request.target.find('?');
+        if (mark != std::string::npos) {
+            const auto specific = replies.find(ReplyKey(request.path + request.target.substr(mark)));
+            if (specific != replies.end()) return &specific->second;
+        }
+        const auto general = replies.find(request.path);
+        return general != replies.end() ? &general->second : nullptr;
+    }
+
     // Records the request before looking for a reply, so one that ends in 404 is recorded too.
     // With replies A and B queued, the first request gets A and removes it; B is then alone and
     // stays for all later requests.
@@ -36,13 +68,11 @@
             {request.method, request.target, {request.headers.begin(), request.headers.end()}, request.body});
         for (const auto& [field, file] : request.files)
             requests.back().body += field + ", " + file.filename + ", " + file.content_type + "\n" + file.content;
-        // The key is the path without its query. An unknown path gets an empty queue here, which
-        // the next line turns into 404.
-        std::vector<Reply>& queue = replies[request.path];
-        if (queue.empty()) return {.status = 404};
+        std::vector<Reply>* queue = FindQueue(request);
+        if (!queue || queue->empty()) return {.status = 404};
         // This must be a copy, because the erase below would destroy what a reference points to.
-        const Reply reply = queue.front();
-        if (queue.size() > 1) queue.erase(queue.begin());
+        const Reply reply = queue->front();
+        if (queue->size() > 1) queue->erase(queue->begin());
         return reply;
     }
 
@@ -99,7 +129,7 @@
 
 void LoopbackServer::On(const std::string& path, std::vector<Reply> replies) {
     const std::lock_guard lock(state->mutex);
-    state->replies[path] = std::move(replies);
+    state->replies[ReplyKey(path)] = std::move(replies);
 }
 
 std::vector<LoopbackServer::Request> LoopbackServer::Requests() const {
